When a redraw finds the remembered control disabled, the keyboard's focus goes to the holder, and a later redraw is needed before the control gets it back. If the control is enabled where it stands, with no redraw, the holder keeps the focus and the user has no focused control to press. Give the focus back as soon as the remembered control is enabled, also when its window is inactive at that moment. A user who has already moved on to another control must not lose the focus there, and hiding the holder must still forget the place.

`handBack` looks up the remembered name in the new content and checks `isEnabled()` once. An enabled control gets the focus; a disabled one leaves it with `holder_`. After that single check nothing observes the control, because the constructor installs the event filter on `holder_` alone. The decision made at the redraw therefore stands until `handBack` runs again, even if the control becomes usable a moment later.

Take a button named `check` that is disabled when `handBack(content)` runs. Under the present lines `holder_` takes the focus, and a later `setEnabled(true)` on that same button changes nothing about it: the button is usable, yet Space still goes to the holder. With the new lines the button's `EnabledChange` event reaches `eventFilter`, which finds that the button is the remembered control, is enabled, and that the holder has its window's focus. The button then takes the focus with `Qt::OtherFocusReason`, the same reason that `handBack` uses.

`MenuBarPanel` calls `remember` and `handBack` with its content, and its controls are made anew at each redraw, so that path has to keep its results. A caller could be asked to call `handBack` after each enabling, but then every place that enables a control would have to know about focus. This class already knows the name, the content and the holder, and it already is an event filter, so installing it on the one disabled control is the smaller step. A timer that polls `isEnabled()` would be later and less precise than the event Qt already sends.

The filter must not trust every `EnabledChange` it receives. The remembered name may have changed since the filter was installed, or newer content may have replaced the old. I therefore look the control up again by `place_` in `content_` and compare it with `watched`. An older control that is still alive then fails the comparison. The lookup moves into a small local function that also returns null for an empty name, which matters because `findChild` with a null name matches any child. `handBack` and `nextFromPlace` use the same function, and `handBack` still returns early for an empty place, missing content or a missing control.

The focus test needs care as well. `hasFocus()` is false for the holder while another window is active, and a control can well be enabled at such a time. I compare `holder_->window()->focusWidget()` with `holder_` instead, as `letPlaceGo` does. In an inactive window, `setFocus` then records the control as the one that gets the focus when the window is activated. If the user has pressed Tab and reached another control, that comparison is false and the focus stays where the user put it.

Once the control is enabled, the wait is over whether or not it takes the focus, so the filter is removed from it. Qt allows the removal of an event filter while that filter is running. The event itself is not consumed: the code falls through to the existing test on `watched`, which passes it to `QObject::eventFilter`, so the button still handles its own enabled change. An `EnabledChange` that leaves the control disabled, judged by `isEnabled()`, keeps the filter in place.

When the holder hides, `letPlaceGo` clears the name. I remove the filter before that, because the lookup needs the name. Even without the removal an empty place would match no control, but leaving a filter on a control that nobody waits for would be untidy. A control that is enabled after the hide therefore receives no focus from here.

A test should enable the disabled control without a second `handBack` and expect it to become its window's `focusWidget()`. A second case should move the focus to another control first and expect it to stay there. A third should hide the holder, enable the control and expect that it does not take the focus. The redraw case, with new content whose control is already enabled, is worth keeping beside these.

@@ -9,6 +9,17 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+// The control named `place` inside `content` as it is now; none when no place is kept (an empty
+// name would match any control), or when the content or the control is gone.
+QWidget* controlAt(const QWidget* content, const QString& place) {
+  if (!content || place.isEmpty()) return nullptr;
+  return content->findChild<QWidget*>(place);
+}
+
+}  // namespace
+
 FocusHandBack::FocusHandBack(QWidget* holder) : QObject(holder), holder_(holder) { holder_->installEventFilter(this); }
 
 void FocusHandBack::remember(const QWidget* content) {
@@ -19,18 +30,29 @@
 
 void FocusHandBack::handBack(QWidget* content) {
   content_ = content;
-  if (place_.isEmpty() || !content) return;
-  QWidget* again = content->findChild<QWidget*>(place_);
+  QWidget* again = controlAt(content, place_);
   if (!again) return;
   if (again->isEnabled()) {
     again->setFocus(Qt::OtherFocusReason);
   } else {
+    // It may be enabled where it stands, before any redraw: eventFilter() waits for that.
+    again->installEventFilter(this);
     holder_->setFocus(Qt::OtherFocusReason);
   }
 }
 
 bool FocusHandBack::eventFilter(QObject* watched, QEvent* event) {
   if (watched == holder_ && event->type() == QEvent::Hide) letPlaceGo();
+  // The control whose place is kept can take the focus again, with no redraw. It gets it only from
+  // `holder`: a user who went on to another control stays there. The window's own focus widget is
+  // asked, not hasFocus(), for the window may be inactive just now.
+  if (event->type() == QEvent::EnabledChange && watched == controlAt(content_, place_)) {
+    auto* control = static_cast<QWidget*>(watched);
+    if (control->isEnabled()) {
+      control->removeEventFilter(this);
+      if (holder_->window()->focusWidget() == holder_) control->setFocus(Qt::OtherFocusReason);
+    }
+  }
   if (watched != holder_ || event->type() != QEvent::KeyPress || !holder_->hasFocus() || place_.isEmpty())
     return QObject::eventFilter(watched, event);
   // Tab and Shift+Tab as the window itself reads them; with Ctrl or Alt they are other keys.
@@ -45,6 +67,8 @@
 }
 
 void FocusHandBack::letPlaceGo() {
+  // The control is found by the place, so its filter goes first.
+  if (QWidget* control = controlAt(content_, place_)) control->removeEventFilter(this);
   place_.clear();
   // A window shown again gives the focus back to the widget that last had it in the window: kept
   // by `holder`, that is no control, and the window would open with no control focused and no
@@ -53,7 +77,7 @@
 }
 
 QWidget* FocusHandBack::nextFromPlace(bool forward) const {
-  QWidget* place = content_ ? content_->findChild<QWidget*>(place_) : nullptr;
+  QWidget* place = controlAt(content_, place_);
   if (!place) return nullptr;
   // The stops Tab itself takes: where the desktop tabs through every control, those that take the
   // focus from Tab; else only those that take it from Tab and the mouse alike.
